The central database connections that a process keeps between calls are bounded only by a fixed count of 8, and nothing closes one that has gone unused. After a burst of simultaneous calls, a long-running server holds the extra connections for nothing, while one with more than 8 callers at a time keeps too few. Let an installation set the count with ZQ_CENTRALDB_MAX_IDLE (default 8, 0 keeps none) and the unused time in seconds with ZQ_CENTRALDB_IDLE_SECONDS (default 300). Connections past that time should close as later calls finish. Unusable values mean the default.

The idle connections are governed by a single number today. When a call gives its connection back, it is pushed onto m_idle if m_idle.size() is below kMaxIdle, which is 8, and otherwise it is not kept. Once pushed, a connection carries no record of when it was last used, because m_idle is a plain vector of Handle pointers. Age therefore cannot play any part in the decision to keep one, and that is the root of the need.

Keeping connections is right in itself. The comment above IdleConnections explains that opening one costs the schema check and a read of the log's index, and that closing the last one checkpoints the log and syncs the database. I do not want to lose that. What is missing is the other side of the account: an open connection also holds a page cache, prepared statements and probably file descriptors, and the extra ones buy nothing once the calls that needed them are over.

Take a burst of six simultaneous calls followed by one call every ten seconds. All six connections are pushed, since the size never reaches 8. Each later call pops the last element and pushes it back, so one connection does all the work and the other five sit at the front of the vector untouched. Under the present lines they stay there for as long as the process runs in this way.

With a limit of 300 seconds, the same sequence behaves as before for about five minutes. Then a call that gives its connection back finds the five others unused for 300 seconds or more, closes them and stores its own. One idle connection remains, which is exactly what this load needs. A new burst opens more again and pays the opening cost once per extra connection.

The fixed count has the opposite weakness. If twelve calls run at the same time, eight connections are kept and the remaining four are not, so a server with a steady load of that width reopens connections again and again. With ZQ_CENTRALDB_MAX_IDLE set to 20, all twelve are kept, and the age limit makes the larger count harmless when the load falls. This is why I want both settings together: raising the count alone would make the leftovers worse.

The environment is the natural place for the settings. The platform home is already chosen through ZQ_PLATFORM_HOME, and the database has to be open before anything stored in it could be read, so a row in a table would come too late for the first connection. A parameter on Connection would reach into every caller for something that belongs to the process. I read both variables once, when the pool is constructed, so a change made later in a running process has no effect.

Parsing has to be strict, because a half-understood value is worse than the default. I use std::from_chars and require that it consumes the whole text. A value of "45" gives 45, whereas "5m" stops at the letter and yields the default of 300 instead of 5 seconds. An empty text, a negative number and a number too large for int64_t also yield the default. No error is raised, since a mistyped tuning value should not stop the database from being served.

For the age I store a time with each idle connection in a small Idle struct beside the pointer. I prefer that to a field on Handle, because the time has a meaning only while the connection lies in the pool, and a lent one would carry a stale value. The clock is std::chrono::steady_clock, so setting the system time neither expires everything at once nor keeps connections alive for too long.

The order of the vector makes the search cheap. Connections are taken from the back and pushed to the back, and the time is read while the pool's lock is held, so the entries stay sorted with the longest unused at the front. Closing can begin at the front and stop at the first entry that is still within the limit. A single erase then removes the closed prefix.

The moment of closing matters more than the search. I do it when a call gives its connection back, before that connection is stored. The returning connection is still open at that point and serves the same database file, so none of the expired ones can be the last connection. Closing them therefore triggers no checkpoint and no sync while the lock is held. Expiring first also frees room, so a full pool of old connections does not turn away a fresh one.

The alternative is a background thread that closes connections on a timer. It would also reach a process that has gone completely quiet, which my approach does not: there the connections wait until another call finishes. But a thread would have to be stopped at exit and handled around fork, and the pool already registers a pthread_atfork handler in its constructor. I judge that cost too high for this gain, and the comment on the class should say plainly when the closing happens.

Zero needs a defined meaning in both settings. With a count of 0, the size test never passes and no connection is kept, so each call opens its own. With a time of 0, every other idle connection counts as expired whenever one is given back, so just the latest stays. This follows from comparing with greater-or-equal. I convert the age to whole seconds before comparing, because converting a huge configured number of seconds to the clock's finer unit could overflow.

Nothing changes for callers of Connection: its methods, results and errors are not involved. With neither variable set, the count remains 8, and the one difference is that connections unused for 300 seconds are closed as other calls finish. The three paths that empty the whole pool, when the database file at the path changes, before a fork and at exit, still close everything regardless of age. They only need to follow the new element type.

Tests should run in a fresh process, because the variables are read once. With ZQ_CENTRALDB_IDLE_SECONDS at 0, opening three connections at once and releasing them should leave one idle, without any waiting. With ZQ_CENTRALDB_MAX_IDLE at 0, none should remain after a release. A value such as "5m" should behave like an unset variable. A further check should confirm that rows committed before an expiry are still read by the next connection.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -33,6 +35,28 @@
 
 // Error number the stand-ins report when the central database cannot serve a call.
 constexpr int64_t kDbFailure = 0x10000001;
+
+// Settings of the connections kept between calls, read from the environment once, at the
+// first connection of the process.
+// How many may be idle at a time; 0 keeps none, so that every call opens its own.
+constexpr char kMaxIdleVariable[] = "ZQ_CENTRALDB_MAX_IDLE";
+constexpr int64_t kDefaultMaxIdle = 8;
+// After how many seconds unused one is closed; 0 keeps only the one given back last.
+constexpr char kIdleSecondsVariable[] = "ZQ_CENTRALDB_IDLE_SECONDS";
+constexpr int64_t kDefaultIdleSeconds = 300;
+
+// The whole number the variable holds; the fallback when it is not set or holds anything
+// else: no number, a negative one, one too large, or one with more text after it.
+int64_t CountFromEnvironment(char const* variable, int64_t fallback) {
+    char const* const value = std::getenv(variable);
+    if (!value) return fallback;
+    std::string const text = value;
+    char const* const textEnd = text.data() + text.size();
+    int64_t count = 0;
+    auto const [end, ec] = std::from_chars(text.data(), textEnd, count);
+    if (ec != std::errc() || end != textEnd || count < 0) return fallback;
+    return count;
+}
 
 char const* const kSchema =
     "CREATE TABLE IF NOT EXISTS afile ("
@@ -126,6 +150,9 @@
 // Opening one costs the schema check and a read of the log's index, and closing the last
 // one of the database checkpoints the log and syncs the database: per call, that would cost
 // more than the log saves.
+// An idle one still holds memory and descriptors, so those that a burst of calls leaves
+// behind are closed once unused for the idle time. No timer does it: it happens when a
+// later call gives its connection back.
 class IdleConnections {
 public:
     static IdleConnections& Get() {
@@ -142,7 +169,8 @@
             return nullptr;
         }
         if (m_idle.empty()) return nullptr;
-        Handle* h = m_idle.back();
+        // The one used last, so that those not needed any more reach their idle time.
+        Handle* h = m_idle.back().handle;
         m_idle.pop_back();
         return h;
     }
@@ -157,8 +185,11 @@
                     CloseIdle();
                     m_file = file;
                 }
-                if (m_idle.size() < kMaxIdle) {
-                    m_idle.push_back(h);
+                // Before the look at the room left: an old one must not keep this one out.
+                auto const now = std::chrono::steady_clock::now();
+                CloseUnused(now);
+                if (m_idle.size() < m_maxIdle) {
+                    m_idle.push_back(Idle{h, now});
                     return;
                 }
             }
@@ -167,9 +198,15 @@
     }
 
 private:
-    static constexpr size_t kMaxIdle = 8;
-
-    IdleConnections() {
+    struct Idle {
+        Handle* handle;
+        // When it was given back.
+        std::chrono::steady_clock::time_point since;
+    };
+
+    IdleConnections()
+        : m_maxIdle(static_cast<size_t>(CountFromEnvironment(kMaxIdleVariable, kDefaultMaxIdle))),
+          m_idleTime(CountFromEnvironment(kIdleSecondsVariable, kDefaultIdleSeconds)) {
         // No connection is open across a fork: SQLite keeps its lock state per process, so a
         // child sharing it would hold no real lock, and the parent closing its last
         // connection would take the log away under the child's commits.
@@ -190,13 +227,29 @@
     }
 
     void CloseIdle() {
-        for (Handle* h : m_idle) delete h;
+        for (Idle const& idle : m_idle) delete idle.handle;
         m_idle.clear();
     }
 
+    // Closes the connections unused for the idle time. The caller holds one of the same
+    // database open, so none closed here is its last: no checkpoint runs under the lock.
+    void CloseUnused(std::chrono::steady_clock::time_point now) {
+        auto it = m_idle.begin();
+        for (; it != m_idle.end(); ++it) {
+            // In whole seconds: a very long idle time would overflow the clock's own unit.
+            auto const unused = std::chrono::duration_cast<std::chrono::seconds>(now - it->since);
+            if (unused < m_idleTime) break;
+            delete it->handle;
+        }
+        m_idle.erase(m_idle.begin(), it);
+    }
+
+    size_t const m_maxIdle;
+    std::chrono::seconds const m_idleTime;
     std::mutex m_mu;
     FileId m_file;
-    std::vector<Handle*> m_idle;
+    // Lent from the end and given back there, so the longest unused come first.
+    std::vector<Idle> m_idle;
     bool m_ended = false;
 };
 
